The ruler speed benchmark times measureMultiple on a single box of 300 x 200 x 150 mm, so its figures say nothing about how the cost changes with the size of the object. They also do not show whether the timed measurements were accepted, so a quick rejection would look like a good time.

Please time the measurement for a small and a large box as well, at both camera sizes, with a row for each box. Beside each result, show the rendered dimensions and how many calls were accepted. The calibRef timing and today's box should stay.

The benchmark builds one scene per camera size, pushes a single box of 300 x 200 x 150 mm into it, renders three frames and times measureMultiple over them. The closing line prints the camera height, the three measured dimensions and inROI. Each camera size therefore gives exactly one measuring figure, and that figure belongs to one particular object.

That is thin evidence for a speed figure. Work on a depth image can depend on how many pixels belong to the object, for example when points above the plane are collected or edges are sampled. I have not checked which parts of measureFrame scale that way, but the benchmark is the place to find out. With one box, a cost that grows with the object cannot be told apart from a fixed cost per image.

The rendered geometry shows how narrow the present sample is. The camera stands at 1000 mm with the scene's default 70 degree field of view, so at 640 pixels wide the focal length is about 457 pixels. The top face of the 300 x 200 box is 850 mm away and covers roughly 17,000 pixels of a 640 x 400 image, which is about 7 percent. A box of 120 x 80 x 60 mm covers under 1 percent, and one of 600 x 400 x 250 mm covers about 35 percent. These three sizes give a useful range.

The second weakness is that the timing does not say what was timed. ORVA3DRulerResult has an accepted flag, which is 1 when the frames agreed within the thresholds, but the present output never mentions it. A measurement that gives up early would produce a short time, and the reader would have to infer the failure from odd dimensions. This matters more once there are several boxes, because a small or a large one is more likely to meet a limit of the algorithm than the middle one.

I put the boxes in a small table, kBoxCases, with a name and an orva::sim::Box for each entry. The alternative is to repeat the render, time and print block for every box in main, but that block is already long and the copies would drift apart. With a table, another box costs one line. The rendering and timing of one box go into benchBox, which takes the scene by value and adds the box to its own copy, so no case can leave a box behind for the next one.

As a result, the scene in main no longer needs a separate copy called empty. It simply stays without a box, and the reference frame for calibRef is rendered from it with the same frame index, 100. The camera model is now derived from a scene without a box. cameraFor returns the pinhole intrinsics and the image size, and intrinsicsFor is described in terms of the width, the height and the field of view, so the box should have no influence there.

calibRef stays outside the loop over the boxes. It works on the frame of the empty area, so timing it again for each box would repeat the same measurement. It keeps its one row per camera size, and the camera height moves to its own line directly below that row, because it is a result of the calibration and not of any box.

The large box needs care at 1280 x 720, where the image is flatter than at 640 x 400. Its top face is 750 mm from the camera, where half the image height corresponds to about 295 mm. At a yaw of 8 degrees the box reaches about 240 mm from its centre in that direction, and the pitch of 1 degree shifts it by little more than 10 mm, so it stays inside. At the 23 degrees of the middle box it would reach about 301 mm and be cut off, which is why the large one is centred and turned only slightly.

Today's box comes first in the table, under the name medium. The same ruler object measures all three boxes, as the station's object measures one object after another. measureFrames receives its depth frames and the filter weight in one input structure, so probably nothing carries over between boxes. With today's box first, its measurement does not depend on that assumption, since it still directly follows the calibration.

Acceptance is counted inside the timed lambda, after each measureMultiple call. An increment and a flag test are negligible next to a measurement, and counting per call is stricter than reading the flag once at the end. The count includes the warm-up call, so with reps at 30 a healthy row ends in "accepted 31 of 31 calls". If every call were rejected, the line would read "accepted 0 of 31 calls", and the time above it could be judged accordingly.

The printed table gets a box column, and the two operation names keep their wording. For each camera size the present code prints two timing rows and one combined line. The new code prints the calibRef row with a dash in the box column, the camera height line, and then a timing row and a result line for each of the three boxes. The result line for the first box contains "rendered 300 x 200 x 150 mm" next to the measured values, so an error in a dimension is visible without opening the source. Anyone who reads this output by column position has to allow for the new column.

I do not turn a rejection into a failing exit status. This program reports times, and the accuracy limits belong in the tests that already have the renderer as ground truth. What is worth checking after the change is that both camera sizes print three measuring rows, that the first result line names the 300 x 200 x 150 box, and that the number of calls is one more than the repetitions. The total run takes longer, since two more boxes are rendered and timed at each size.

@@ -1,4 +1,5 @@
-// Time of calibRef and of measureMultiple (3 frames) through the station's
+// Time of calibRef and of measureMultiple (3 frames, once for each box of
+// kBoxCases) through the station's
 // own class, on one core, at both camera sizes. Runs in a temporary working
 // directory because calibRef writes the camera's reference file there.
 //
@@ -21,6 +22,20 @@
 
 struct Stats {
   double median = 0, p90 = 0, max = 0, cpuMedian = 0;
+};
+
+struct BoxCase {
+  const char* name;
+  orva::sim::Box box;
+};
+
+// The top faces cover very different shares of the image, so a cost that
+// grows with the object shows as a difference between the rows. All of them
+// lie inside the image at both camera sizes.
+const BoxCase kBoxCases[] = {
+    {"medium", {300, 200, 150, 60, -40, 23}},
+    {"small", {120, 80, 60, -90, 70, 40}},
+    {"large", {600, 400, 250, 0, 0, 8}},
 };
 
 double threadCpuMs() {
@@ -51,6 +66,40 @@
   return s;
 }
 
+void printRow(int w, int h, const char* operation, const char* box, const Stats& s) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  std::printf("%-10s %-28s %-7s %9.2f ms %6.2f ms %6.2f ms %9.2f ms\n", size.c_str(), operation,
+              box, s.median, s.p90, s.max, s.cpuMedian);
+}
+
+// Times the measurement of one box standing in the given scene and prints the
+// last result beside the rendered dimensions.
+void benchBox(ORVA3DRuler& ruler, orva::sim::Scene scene, const BoxCase& c, int w, int h,
+              int reps) {
+  scene.boxes.push_back(c.box);
+  std::vector<cv::Mat> colors, depths;
+  for (int f = 0; f < 3; ++f) {
+    const auto frame = orva::ruler::bench::renderFrame(scene, w, h, f);
+    colors.push_back(frame.color);
+    depths.push_back(frame.depth);
+  }
+  ruler.getCameraMultipleFrame(colors, depths);
+  // A rejected measurement may be a quick one, so its time must not pass for
+  // a good figure. The counts include the warm-up call.
+  int calls = 0, accepted = 0;
+  const Stats s = timeIt(reps, [&] {
+    ruler.measureMultiple(12, 12, 12);
+    ++calls;
+    if (ruler.result.accepted) ++accepted;
+  });
+  printRow(w, h, "measureMultiple (3 frames)", c.name, s);
+  const auto& r = ruler.result;
+  std::printf("%-10s   box %.2f x %.2f x %.2f mm, rendered %.0f x %.0f x %.0f mm, inROI %d, "
+              "accepted %d of %d calls\n",
+              "", r.length, r.width, r.height, c.box.length_mm, c.box.width_mm, c.box.height_mm,
+              r.inROI, accepted, calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +110,14 @@
   // One core: no OpenCV worker threads; the thread's CPU time is printed
   // beside the wall time because a shared machine inflates the latter.
   cv::setNumThreads(1);
-  std::printf("%-10s %-28s %12s %9s %9s %12s\n", "size", "operation", "wall median", "p90", "max",
-              "cpu median");
+  std::printf("%-10s %-28s %-7s %12s %9s %9s %12s\n", "size", "operation", "box", "wall median",
+              "p90", "max", "cpu median");
   for (const auto& [w, h] : {std::pair{640, 400}, std::pair{1280, 720}}) {
     orva::sim::Scene scene;
     scene.camera_height_mm = 1000;
     scene.pitch_deg = 1.0;
     scene.seed = 7;
-    const orva::sim::Scene empty = scene;
-    scene.boxes.push_back({300, 200, 150, 60, -40, 23});
+    // The scene stays empty here; benchBox adds the box to its own copy.
     const auto cam = orva::ruler::bench::cameraFor(scene, w, h);
     ORVA3DRuler ruler(static_cast<float>(cam.fx), static_cast<float>(cam.fy),
                       static_cast<float>(cam.cx), static_cast<float>(cam.cy), w, h, "SPEED", false,
@@ -79,25 +127,13 @@
     // whole image is the expensive case.
     ruler.setCalibrationRoI({0, 0, w, h});
     ruler.setEffectiveRegionInArea({0, 0, w, h});
-    const auto ref = orva::ruler::bench::renderFrame(empty, w, h, 100);
+    const auto ref = orva::ruler::bench::renderFrame(scene, w, h, 100);
     ruler.getCameraFrame(ref.color, ref.depth, cv::Mat());
     float camH = -1;
     const Stats sc = timeIt(reps, [&] { ruler.calibRef(camH, 0.0f); });
-    std::vector<cv::Mat> colors, depths;
-    for (int f = 0; f < 3; ++f) {
-      const auto r = orva::ruler::bench::renderFrame(scene, w, h, f);
-      colors.push_back(r.color);
-      depths.push_back(r.depth);
-    }
-    ruler.getCameraMultipleFrame(colors, depths);
-    const Stats sm = timeIt(reps, [&] { ruler.measureMultiple(12, 12, 12); });
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    std::printf("%-10s %-28s %9.2f ms %6.2f ms %6.2f ms %9.2f ms\n", size.c_str(),
-                "calibRef (whole image)", sc.median, sc.p90, sc.max, sc.cpuMedian);
-    std::printf("%-10s %-28s %9.2f ms %6.2f ms %6.2f ms %9.2f ms\n", size.c_str(),
-                "measureMultiple (3 frames)", sm.median, sm.p90, sm.max, sm.cpuMedian);
-    std::printf("%-10s   camera height %.2f mm, box %.2f x %.2f x %.2f mm, inROI %d\n", "", camH,
-                ruler.result.length, ruler.result.width, ruler.result.height, ruler.result.inROI);
+    printRow(w, h, "calibRef (whole image)", "-", sc);
+    std::printf("%-10s   camera height %.2f mm\n", "", camH);
+    for (const BoxCase& c : kBoxCases) benchBox(ruler, scene, c, w, h, reps);
   }
   std::error_code ec;
   std::filesystem::current_path("/");
